On Windows, platform_environment reports some variables as unset although they are set. A value of 4096 or more UTF-16 units comes back empty, and so does any further set variable once 32 different names have been kept. The interface promises an empty result when a variable is unset, so a caller cannot tell that a setting was dropped and silently falls back to its default. A set variable should come back whole however long its value is and however many names were asked for before. Unset and empty variables should still give an empty span, and a returned value should still last until the same name is asked for again.

platform_environment has two fixed limits, and both end in the same answer as an unset variable. The value is read into a static array of VALUE_UNITS, which is 4096 wide characters, and the test `n == 0 || n >= VALUE_UNITS` returns `Span{0, ""}` when the buffer is too small. The converted value is then kept in one of 32 static slots, and when no slot carries the name and none is free, the function again returns `Span{0, ""}`. platform.h documents the result as empty when unset, so in both cases the caller gets a wrong answer that looks correct.

The value limit is the more realistic one, because Windows lets a single variable hold far more than 4096 units. Raising VALUE_UNITS would only move the threshold and make a permanent static array larger. GetEnvironmentVariableW already reports what is needed: with a buffer that is too small, it returns the required size including the NUL, and on success it returns the length without the NUL. I can therefore start with a null buffer and a capacity of 0, allocate exactly the size it reports, and call again. I make this a loop instead of two fixed calls, because another thread may lengthen the variable between them. In that case the second call returns a larger size and the loop allocates again.

For the kept values, a larger SLOTS would have the same weakness as a larger buffer. I replace the array with a linked list of Kept records, each allocated the first time its name yields a value. A DynArray would also work, but it needs a creation step that can fail separately, and growing it moves the records for no benefit. The program asks for only a few names, such as PELLIMO_DEBUG and the variables behind its home folders, so a linear search costs next to nothing. NAME_BYTES stays at 64, because the names probably come from the program's own code, while the values come from the user's system.

Take a value of 5000 ASCII characters. Under the present lines GetEnvironmentVariableW returns 5001, which is not below 4096, so the caller receives length 0. Under the new lines the first call returns 5001, a block of 5001 units is allocated, and the second call returns 5000. That is below the capacity, so the value is accepted, converted into a block of 15001 bytes and returned with length 5000. Similarly, if 32 set variables have already been read, a 33rd set name finds no slot today, whereas it will simply get a new record.

A variable that is set but empty needs care. The first call reports 1 for the NUL alone, and the second call, with a capacity of 1, returns 0. The helper treats 0 as nothing to return, frees its block and gives null, so the caller still sees an empty span. An unset variable returns 0 on the first call and allocates nothing.

The UTF-16 text becomes a temporary block, so it must be freed on every path after a successful read. I arrange the tail so that a single mem_free follows the conversion, whether or not the record or the UTF-8 block could be allocated. If mem_realloc fails, the record keeps its old value pointer, as the slot does now. The lifetime rule also holds: a value is replaced only when its own name is asked for again, and records are never freed. Callers already had to accept long results, since 4095 units can convert to as many as 12285 bytes. Even so, it is worth checking that the path code bounds what it copies.

A test should set a value of 4095 units and one of 4096, and expect both back in full, since the present check separates exactly those two. It should also read 33 distinct set variables and confirm that the first returned span still holds its text afterwards. An unset variable and an empty one should both give length 0, and asking again after a value has changed should return the new text.

@@ -38,29 +38,53 @@
     }
 }
 
+// The value of a variable in a block for mem_free, its length without the NUL
+// in *units; null when it is unset or empty, or when memory runs out.
+static wchar_t *read_variable(const wchar_t *name, DWORD *units) {
+    wchar_t *value = nullptr;
+    DWORD capacity = 0;
+    // A buffer too small yields the size needed, NUL included. The value may
+    // grow between two calls, hence the loop.
+    for (;;) {
+        DWORD n = GetEnvironmentVariableW(name, value, capacity);
+        if (n > 0 && n < capacity) {
+            *units = n;
+            return value;
+        }
+        if (value) mem_free(value);
+        value = n > 0 ? (wchar_t *)mem_alloc(n * sizeof(wchar_t)) : nullptr;
+        if (!value) return nullptr;
+        capacity = n;
+    }
+}
+
 // Each name keeps one block for its value, replaced when the value is asked
 // for again, so a caller that keeps a value must copy it, as with getenv.
 Span platform_environment(const char *name) {
-    enum { SLOTS = 32, NAME_BYTES = 64, VALUE_UNITS = 4096 };
+    enum { NAME_BYTES = 64 };
     struct Kept {
         char name[NAME_BYTES];
         char *value;
+        Kept *next;
     };
-    static Kept kept[SLOTS];
-    static wchar_t value[VALUE_UNITS];
+    static Kept *kept = nullptr;  // newest first; records are never freed
     wchar_t wide_name[NAME_BYTES];
     if (!name || strlen(name) >= NAME_BYTES || !wide_from_utf8(span_from_cstr(name), wide_name, NAME_BYTES))
         return Span{0, ""};
-    DWORD n = GetEnvironmentVariableW(wide_name, value, VALUE_UNITS);
-    if (n == 0 || n >= VALUE_UNITS) return Span{0, ""};
-    Kept *slot = nullptr;
-    for (Kept &k : kept)
-        if (strcmp(k.name, name) == 0 || (!slot && !k.name[0])) slot = &k;
-    if (!slot) return Span{0, ""};
-    char *utf8 = (char *)mem_realloc(slot->value, n * 3 + 1);
+    DWORD n = 0;
+    wchar_t *value = read_variable(wide_name, &n);
+    if (!value) return Span{0, ""};
+    Kept *slot = kept;
+    while (slot && strcmp(slot->name, name) != 0) slot = slot->next;
+    if (!slot && (slot = (Kept *)mem_alloc_zeroed(sizeof(Kept)))) {
+        memcpy(slot->name, name, strlen(name) + 1);
+        slot->next = kept;
+        kept = slot;
+    }
+    char *utf8 = slot ? (char *)mem_realloc(slot->value, n * 3 + 1) : nullptr;
+    i64 length = utf8 ? utf8_from_wide(value, n, utf8, n * 3 + 1) : -1;
+    mem_free(value);
     if (!utf8) return Span{0, ""};
-    memcpy(slot->name, name, strlen(name) + 1);
     slot->value = utf8;
-    i64 length = utf8_from_wide(value, n, utf8, n * 3 + 1);
     return Span{length > 0 ? length : 0, utf8};
 }
